BuildDialogTemplateBytes is hard to check against the format it writes. It handles the dialog header and the control records in one long body, and passes bare zeros for fields such as the help id, the menu and the creation data. Their meaning sits only in trailing comments, or is missing, as for the second position field. Since the order of the fields is all that gives them meaning, the code should show where the header ends and a control record begins, and say what each fixed zero stands for. The bytes produced must stay the same for every template.

BuildDialogTemplateBytes does three jobs in one body. It limits the number of controls to what a WORD can hold, it writes the dialog header, and it loops over the controls to write a record for each. The file's opening comment warns that the fields carry no labels and that moving one shifts the meaning of everything after it. In such code the reader has to compare the sequence of calls with the format by eye, so the sequence itself should be as easy to follow as possible.

The bare zeros work against that. The header passes 0 for the help id, for x and y, for the menu, for the window class and for the italic flag. Each record passes 0 for the help id, the extended style and the creation data. All of these are deliberate values, but the argument says nothing, and a trailing comment has to carry the meaning. The y position has no comment of its own; it relies on the one beside x.

The second weakness is the missing boundary between the two kinds of record. Both start with a version or help id and go on to styles and sizes, and both are written through the same `out` object in the same function. The only sign that the header has ended is a blank line and a `for`. The loop also runs over an index that it uses for nothing but fetching the item.

I put the header into WriteHeader and a control record into WriteItem, both in the unnamed namespace. BuildDialogTemplateBytes then keeps only the count, the writer and the loop, which is the overall shape of the format. Its signature stays as it is. The dialog code on the native platform and the tests both call it with a single template, so they need no change.

For the zeros I prefer named constants to more comments. `out.Word(kNoMenu)` states its meaning in the call, and the name stays with the argument if someone reorders the code. Each constant gets the type that the writer method expects: DWORD for the help id and the extended style, WORD for the menu, the class and the creation data, short for the position, and std::uint8_t for the italic flag. The existing kExtendedVersion and kNormalWeight already follow this pattern, so the new names fit beside them.

Another way would be to describe the header as a packed struct and copy its memory. That would label the fields, but the caption and the font face have variable length, so a struct could cover only part of the header. It would also depend on the host's byte order and on the compiler's packing, whereas the present code appends each field low byte first. Keeping the writer and naming its arguments gives most of the clarity with none of that risk.

The alignment call needs some care. Each record has to start on a DWORD boundary, and the text before it can end off one. I keep AlignToDword as the first call inside WriteItem, so no caller can write a record and forget the padding. Because it still runs before a record and not after one, the last record gets no padding behind it, exactly as today.

The count also has to stay consistent. Today `count` is the smaller of the number of items and the WORD maximum, and it serves both as the header field and as the loop bound. I compute it the same way, pass it to WriteHeader as `itemCount`, and iterate over `dialogTemplate.items.first(count)`. Since `count` is never larger than the span, `first` is always within bounds. With 70000 items, both forms write 65535 in the header and then 65535 records. With no items, both write 0 and no record at all.

As an example, take an icon static with style SS_ICON, id -1 and iconId 101. The present lines pass 0 and 0 for the help id and the extended style, then 0x50000003 for the style, because WS_CHILD and WS_VISIBLE are added to 0x3. After the four position and size values come 0xFFFFFFFF for the id, the ordinal 0x0082 for the class, the ordinal 101 for the icon, and a final 0. WriteItem passes the same values in the same order; the two leading zeros and the final one now come from kNoHelpId, kNoExtendedStyle and kNoCreationData.

A push button labelled "OK" takes the other branch. Its class is not Static, so the condition is false and `item.text` is written as a string under both forms. The condition has to keep both of its parts: a default push button has style 0x1 and an automatic check box has 0x3, and 0x3 is also the value of SS_ICON. Without the class test, that check box would be written with an icon number in place of its label. I therefore carry the condition over unchanged, together with its comment.

Two comments would become false and have to be corrected. The opening one says that BuildDialogTemplateBytes calls the writer in the order of the format, which is now the work of WriteHeader and WriteItem. The one above the count speaks of the loop below, but that loop is no longer in the same function, so it should refer to the WriteItem calls that follow the header. The comments on SetFont, on the cut list and on the alignment remain true.

The result is meant to be identical bytes, so the existing tests should pass untouched, and no new behaviour needs a test. The most useful check for this kind of work compares a whole byte sequence for a template with at least two controls, one of them an icon static and one with text of a length that ends off a DWORD boundary. That would catch a swapped field, a lost field or padding in the wrong place. Whether the present tests already cover that combination still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a DialogTemplate as one header followed by a record per control. ByteWriter appends each
- * field low byte first, and BuildDialogTemplateBytes calls it in the exact order of the format.
+ * field low byte first, and WriteHeader and WriteItem call it in the exact order of the format.
  * The fields carry no labels, so adding, dropping or moving one shifts the meaning of everything
  * after it.
  */
@@ -67,8 +67,63 @@
 // Stands where the older template format has the high word of its style, and so tells the two
 // apart.
 constexpr WORD kExtendedSignature = 0xFFFF;
+// Fields that no template here makes use of.
+constexpr DWORD kNoHelpId = 0;
+constexpr DWORD kNoExtendedStyle = 0;
+constexpr WORD kNoMenu = 0;
+constexpr WORD kNoCreationData = 0;
+constexpr std::uint8_t kNotItalic = 0;
+// Selects the dialog manager's own window class.
+constexpr WORD kDialogManagerClass = 0;
+// The dialog's x and y: DS_CENTER places it.
+constexpr short kPlacedByCenterStyle = 0;
 constexpr WORD kNormalWeight = 400;
 constexpr std::uint8_t kDefaultCharset = 1;
+
+void WriteHeader(ByteWriter& out, const DialogTemplate& dialogTemplate, WORD itemCount) {
+    out.Word(kExtendedVersion);
+    out.Word(kExtendedSignature);
+    out.Dword(kNoHelpId);
+    out.Dword(dialogTemplate.exStyle);
+    // DS_SETFONT announces the font fields written after the caption; without it they would be
+    // read as the first control.
+    out.Dword(dialogTemplate.style | DS_SETFONT | DS_CENTER);
+    // Must equal the number of WriteItem calls that follow the header.
+    out.Word(itemCount);
+    out.Short(kPlacedByCenterStyle);
+    out.Short(kPlacedByCenterStyle);
+    out.Short(dialogTemplate.cx);
+    out.Short(dialogTemplate.cy);
+    out.Word(kNoMenu);
+    out.Word(kDialogManagerClass);
+    out.Text(dialogTemplate.caption);
+    out.Word(static_cast<WORD>(dialogTemplate.fontPointSize > 0 ? dialogTemplate.fontPointSize : 8));
+    out.Word(kNormalWeight);
+    out.Byte(kNotItalic);
+    out.Byte(kDefaultCharset);
+    out.Text(dialogTemplate.fontFace ? dialogTemplate.fontFace : u"MS Shell Dlg");
+}
+
+void WriteItem(ByteWriter& out, const DialogItemTemplate& item) {
+    // Each record starts on a DWORD boundary, and the texts before it can end off one.
+    out.AlignToDword();
+    out.Dword(kNoHelpId);
+    out.Dword(kNoExtendedStyle);
+    out.Dword(item.style | WS_CHILD | WS_VISIBLE);
+    out.Short(item.x);
+    out.Short(item.y);
+    out.Short(item.cx);
+    out.Short(item.cy);
+    out.Dword(static_cast<DWORD>(item.id));
+    out.Ordinal(AtomOf(item.controlClass));
+    // The static's type is a number in the masked bits, not a flag, so it is compared whole.
+    if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
+        out.Ordinal(static_cast<WORD>(item.iconId));
+    } else {
+        out.Text(item.text);
+    }
+    out.Word(kNoCreationData);
+}
 
 }  // namespace
 
@@ -78,49 +133,8 @@
         std::min<std::size_t>(dialogTemplate.items.size(), std::numeric_limits<WORD>::max());
 
     ByteWriter out;
-    out.Word(kExtendedVersion);
-    out.Word(kExtendedSignature);
-    out.Dword(0);  // help id
-    out.Dword(dialogTemplate.exStyle);
-    // DS_SETFONT announces the font fields written after the caption; without it they would be
-    // read as the first control.
-    out.Dword(dialogTemplate.style | DS_SETFONT | DS_CENTER);
-    // Must equal the number of records the loop below writes.
-    out.Word(static_cast<WORD>(count));
-    out.Short(0);  // x, y: DS_CENTER places it
-    out.Short(0);
-    out.Short(dialogTemplate.cx);
-    out.Short(dialogTemplate.cy);
-    out.Word(0);  // no menu
-    out.Word(0);  // the dialog manager's own window class
-    out.Text(dialogTemplate.caption);
-    out.Word(static_cast<WORD>(dialogTemplate.fontPointSize > 0 ? dialogTemplate.fontPointSize : 8));
-    out.Word(kNormalWeight);
-    out.Byte(0);  // not italic
-    out.Byte(kDefaultCharset);
-    out.Text(dialogTemplate.fontFace ? dialogTemplate.fontFace : u"MS Shell Dlg");
-
-    for (std::size_t index = 0; index < count; ++index) {
-        const DialogItemTemplate& item = dialogTemplate.items[index];
-        // Each record starts on a DWORD boundary, and the texts before it can end off one.
-        out.AlignToDword();
-        out.Dword(0);  // help id
-        out.Dword(0);  // extended style
-        out.Dword(item.style | WS_CHILD | WS_VISIBLE);
-        out.Short(item.x);
-        out.Short(item.y);
-        out.Short(item.cx);
-        out.Short(item.cy);
-        out.Dword(static_cast<DWORD>(item.id));
-        out.Ordinal(AtomOf(item.controlClass));
-        // The static's type is a number in the masked bits, not a flag, so it is compared whole.
-        if (item.controlClass == ControlClass::Static && (item.style & SS_TYPEMASK) == SS_ICON) {
-            out.Ordinal(static_cast<WORD>(item.iconId));
-        } else {
-            out.Text(item.text);
-        }
-        out.Word(0);  // no creation data
-    }
+    WriteHeader(out, dialogTemplate, static_cast<WORD>(count));
+    for (const DialogItemTemplate& item : dialogTemplate.items.first(count)) WriteItem(out, item);
     return out.Take();
 }
 
